The icon strip in the block dialog shows only pictures, so two similar icons cannot be told apart before one is chosen or deleted. Hovering over an icon should show the name of its file in a tooltip; empty space beside the icons should show none.

The strip is one image painted into IconBox, so there is no widget per icon that could carry its own tooltip. The event filter answers the paint event and the mouse press for IconBox, and has no case for QEvent::ToolTip. The user therefore gets a picture and no file name, although BlockIcons() keeps the name of every added file.

The event filter is the right place, because it already turns a pointer position into a cell for clicks. A fixed tooltip set on IconBox would be the same for the whole strip, and would have to be renewed whenever the pointer moves to another icon. I take the x of the QHelpEvent, clamp and divide it as the mouse press does, and ask BlockIcons().GetIconFile for that cell. I also pass the cell's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the cell and the next icon can show its own name. The rectangle uses the height of IconBox, so it covers the box from top to bottom.

IconBox can be wider than the strip. GetIconFile answers an empty string for an index outside the list, and in that case I hide any tip still showing. With two icons and a CellWidth of 36, hovering at x = 40 gives cell 1: today no file name appears, afterwards the second icon's file name does. At x = 100 the cell is 2, which names no entry, so there is no tip. The name appears as the list holds it, with its path if it has one, which also separates files of the same name in different folders.

Hovering must not touch the selection, since a click is what chooses an icon. A test should send a QHelpEvent to the box over the second icon and compare QToolTip::text() with that icon's file, check that SelectedCell() is unchanged, and repeat it right of the last icon expecting no tip. The form probably sets no tooltip on IconBox itself; that still has to be checked, because such a text would no longer appear.

@@ -8,10 +8,12 @@
  */
 #include "shell/ui/edit_block_dialog.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPen>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -205,6 +207,21 @@
       // Returning true stops IconBox's own painting, which would cover the strip.
       return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The cell under the pointer, found as for a click; the selection stays as it is.
+      const int cell = std::max(0, help->pos().x()) / CellWidth;
+      const QString file = QString::fromStdString(BlockIcons().GetIconFile(cell));
+      if (file.isEmpty()) {
+        // Right of the last icon there is no file to name.
+        QToolTip::hideText();
+      } else {
+        // The tip belongs to this cell only: it goes when the pointer leaves the rectangle.
+        const QRect area(cell * CellWidth, 0, CellWidth, Ui->IconBox->height());
+        QToolTip::showText(help->globalPos(), file, Ui->IconBox, area);
+      }
+      return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
       const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
       // A negative x is clamped to cell 0; an x right of the strip selects a cell with no icon.
